The two manifest checks in the Windows programs test repeat the same text search, and when the supportedOS check fails, the manifest is not printed. State the search once, and have a failure of either check name the missing element and show the manifest, so the cause can be read from the test output.

The test reads a manifest into `manifest` and then searches it twice with the same expression, an `EXPECT_NE` of `manifest.find` against `std::string::npos`. Only the first search, for `requestedExecutionLevel`, streams `manifest` into its failure. The second, for `supportedOS`, streams nothing. The comment about comparing as text applies equally to both searches but sits above the first alone.

I put the search and its message into a small helper, `expectElement`, which takes the manifest and the element, and I move that comment to it. A loop over the two strings would also remove the repetition, but separate calls keep the "Windows 10 and 11." comment directly above the element it explains. Inside the helper the expression that GoogleTest prints becomes `manifest.find(element)`, which no longer contains the literal, so the message has to name the element itself. The reported source line will also be the one in the helper, which is another reason to include the element. The program's name still appears, because the calls run within the scope of `SCOPED_TRACE(program)`.

Take a manifest that has the `asInvoker` element but writes the `supportedOS` one with a space before `/>`. Under the present lines the first check passes, and the second reports that `find` returned `npos` without showing the text that was searched. Under the new lines the same check fails, and the message says "no", then the expected element, then "in the manifest:" and the whole text, so the extra space can be seen. For an unreadable manifest, which arrives as `""`, both checks fail before and after; the new messages name each element and end with nothing after the colon.

The helper uses `EXPECT_NE`, as both checks do now, and a missing first element does not prevent the second from being checked. Both expected strings stay exactly as they are, so a manifest that passes today still passes. The existing test pins this down for both programs, and I see no need for another case.

@@ -123,6 +123,13 @@
   return text;
 }
 
+// Compared as text, so the manifest must keep the spacing and attribute order of the element. A
+// manifest that could not be read is "" and fails too.
+void expectElement(const std::string& manifest, std::string_view element) {
+  EXPECT_NE(manifest.find(element), std::string::npos)
+      << "no " << element << " in the manifest: " << manifest;
+}
+
 TEST(WindowsPrograms, CarryAVersionResourceAndAManifestThatAsksForNoElevation) {
   for (const std::string program : {"tolvy.exe", "tolvy-door.exe"}) {
     SCOPED_TRACE(program);
@@ -133,14 +140,9 @@
     // here.
     EXPECT_EQ(versionValue(path, L"OriginalFilename"), program);
     const std::string manifest = manifestOf(path);
-    // Compared as text, so the manifest must keep this spacing and attribute order. A manifest
-    // that could not be read is "" and fails too.
-    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
-              std::string::npos)
-        << manifest;
+    expectElement(manifest, "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>");
     // Windows 10 and 11.
-    EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
-              std::string::npos);
+    expectElement(manifest, "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>");
   }
 }
 
